When an event shows a talk, a choice, a prop offering or a narration, the event widget layer moves above the dialogs that are open, and it stays there after the player has answered. The layer also carries the speech bubble, so a later bubble is drawn over a dialog it used to appear beneath. Once the latest request is answered, the layer should go back under the dialogs it was raised over, before the event continues. Dialogs opened in the meantime must keep their place on top, and a late answer to an older request must not lower the layer.

RaiseOverDialogs has one effect today: it calls SetAsLastSibling on the layer's node. Child order is draw order and also hit order, so this is what lets a talk or a choice take the taps while a dialog is open. Nothing in these lines reverses the move. The four request methods pass the caller's callback straight to the panel, so the layer has no chance to act when the answer comes.

The move outlives its reason because the layer is more than the panel on display. WidgetControllerBubble is the first entry in kWidgetTemplates, so the speech bubble is a child of the same node. The map controller also reaches the bubble through the widget host, for tips over an element. After one talk over an open dialog, any such tip is drawn over that dialog too, although it was beneath the dialog before the talk.

Take a parent whose children are the layer and then an upgrade dialog, in that order. ShowTalk makes the order dialog, layer, which is right while the talk is up. The player taps the talk away, done runs, and under the present lines the order is still dialog, layer. With the new lines the order is layer, dialog again by the time done runs, so a bubble shown next is under the dialog, as it was at the start.

The answer is the right moment to undo the move, because it is when the panel has finished with the player. I therefore wrap the callback in LowerThen, which first returns the layer to its place and then calls the original callback. The order matters: the callback lets the event go on, and its next item may open a dialog or show another panel. If the layer were lowered afterwards, it would drop under the dialogs just as the next panel needs to be on top.

Node offers SetAsLastSibling but no way to insert a child at an index. Instead of moving the layer down, I move the covered siblings up, one after another from the lowest to the highest. This rebuilds the earlier order with a call the file already uses. It also avoids storing an index, which would be wrong as soon as a sibling is destroyed or a new one appears while the panel is open.

A dialog that opens while the panel is on display needs care. Suppose the order is dialog A, layer, dialog B, where A was covered by the raise and B opened later. Moving only A to the end gives layer, B, A, which puts the older dialog over the newer one. Return therefore takes the siblings above the layer at that moment, moves the remembered ones up first and those present ones after them. The result is layer, A, B. If A has itself been moved to the top in the meantime, it occurs in both lists, and its present position decides.

Capturing the covered siblings in the wrapped callback alone would be simpler, but it fails for a replaced request. The host contract says that a new request replaces the one on display and that the old callback is dropped uncalled. The second request would then find the layer already on top, record nothing, and leave it there after its answer. The record has to outlive a single callback, so Remember appends to a list that is emptied only when the layer goes back.

That list needs an owner tied to the layer. A variable at file scope would mix up two layers that exist at the same time. I keep it in a small behaviour, LayerPlace, which Create attaches to the layer's node. It has the node's lifetime, and other files need no new declaration. I attach it after EventWidgetLayer, so EventWidgetLayer remains the earlier of the two in the node's list of behaviours. A layer node assembled without Create has no LayerPlace, and there LowerThen hands back the callback unchanged and the raise works as it does now.

Late answers are the other risk. A talk may be abandoned by the event queue while its panel is still up, and a choice from a new event may then be shown. If tapping the old talk lowered the layer, the choice would end up under a dialog and could not be tapped. Each raise therefore gets a new number, and Return does nothing unless the number it receives is the latest one. The old callback is still called, exactly as before; only the move is skipped.

The remembered siblings are weak pointers, because a dialog can be closed while the panel is open and the layer must not keep it alive. A sibling that is gone is skipped, and so is one that now has a different parent, since SetAsLastSibling would otherwise reorder an unrelated part of the tree. The wrapper holds the layer's node weakly as well and looks the behaviour up again when the answer comes, so an answer after the layer has gone still reaches its caller.

Wrapping changes one detail that a panel could notice: the callback it receives is never empty, even when the caller passed an empty one. The panels probably test their callback before calling it, and that test now always succeeds. LowerThen therefore makes the same test on the original before it calls it. The option pointer passes through untouched, so a null option still means that nothing was chosen. One template serves both callback shapes, since Done takes no argument and Answer takes one.

The branches for a missing widget stay outside all this. They return before RaiseOverDialogs, so the layer has not moved and there is nothing to undo. I also assume that the panels hide themselves before or while they answer; a panel that faded out after its answer would do so beneath the dialog, and this still has to be checked in the panel code.

A test should put the layer and a dialog under one parent, in that order, show a talk, check that the layer is last, answer it and check inside done that the dialog is last again. Further cases are a second dialog opened during the talk, which must end above the first, a talk replaced by another talk before its answer, and a dialog destroyed while the panel is up. The last one shows a talk and then a choice, answers the talk first, and expects the layer to stay on top until the choice is answered.

@@ -4,9 +4,15 @@
  * behaviour; Awake looks the widgets up among the children and registers the layer as the queue's
  * widget host. A request with a callback is answered at once when its widget is absent, so the
  * event does not wait for a tap that cannot come. The layer stops being the host when it is
- * destroyed.
+ * destroyed. A request raises the layer over the open dialogs, and its answer puts the layer back
+ * under them before the event goes on.
  */
 #include "ui/eventwidgets/EventWidgetLayer.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "content/ResourceManager.h"
 #include "events/EventExecManager.h"
@@ -26,6 +32,65 @@
 constexpr const char* kWidgetTemplates[] = {"WidgetControllerBubble", "WidgetControllerTalkText", "WidgetControllerAsideText",
                                             "WidgetControllerSelectBranch", "WidgetControllerCommitPropBranch"};
 
+// The siblings drawn over the layer, the lowest first.
+std::vector<std::shared_ptr<platform::ui::Node>> SiblingsAbove(const platform::ui::Node& layer) {
+    std::vector<std::shared_ptr<platform::ui::Node>> above;
+    const platform::ui::Node* parent = layer.Parent();
+    if (!parent) return above;
+    bool passed = false;
+    for (const auto& child : parent->Children()) {
+        if (passed) above.push_back(child);
+        if (child.get() == &layer) passed = true;
+    }
+    return above;
+}
+
+// Remembers which siblings the layer was raised over, so that it can go back under them.
+class LayerPlace : public platform::ui::Behaviour {
+public:
+    // To be called before each raise. The list grows until the layer goes back, since a request
+    // that is replaced never answers and finds the layer on top already.
+    void Remember() {
+        ++mRequest;
+        if (platform::ui::Node* layer = GetNode())
+            for (const auto& sibling : SiblingsAbove(*layer)) mCovered.push_back(sibling);
+    }
+
+    // The number of the latest raise.
+    uint64_t Request() const { return mRequest; }
+
+    // Puts the layer back, unless a later request has raised it again and still needs the taps.
+    void Return(uint64_t request) {
+        platform::ui::Node* layer = GetNode();
+        if (!layer || !layer->Parent() || request != mRequest) return;
+        // Dialogs opened since the raise go last, so that they stay over the covered ones.
+        const auto openedSince = SiblingsAbove(*layer);
+        for (const auto& covered : mCovered) {
+            auto sibling = covered.lock();
+            if (sibling && sibling->Parent() == layer->Parent()) sibling->SetAsLastSibling();
+        }
+        for (const auto& sibling : openedSince) sibling->SetAsLastSibling();
+        mCovered.clear();
+    }
+
+private:
+    std::vector<std::weak_ptr<platform::ui::Node>> mCovered;
+    uint64_t mRequest = 0;
+};
+
+// The answer callback for a panel just raised: the layer goes back first, because the answer may
+// open a dialog or raise the layer for the next request.
+template <typename... Args>
+std::function<void(Args...)> LowerThen(platform::ui::Node* layer, std::function<void(Args...)> answer) {
+    LayerPlace* place = layer ? layer->GetBehaviour<LayerPlace>() : nullptr;
+    if (!place) return answer;
+    return [weakLayer = layer->weak_from_this(), request = place->Request(), answer = std::move(answer)](Args... args) {
+        if (auto node = weakLayer.lock())
+            if (LayerPlace* raised = node->GetBehaviour<LayerPlace>()) raised->Return(request);
+        if (answer) answer(args...);
+    };
+}
+
 // Looks at the direct children alone, so a controller must sit on the root node of its template to
 // be found. With several matches the first in child order wins.
 template <typename T>
@@ -51,6 +116,7 @@
     }
     // Added after the children, so that they are in place whenever Awake looks them up.
     layer->AddBehaviour(std::make_shared<EventWidgetLayer>(), "EventWidgetLayer");
+    layer->AddBehaviour(std::make_shared<LayerPlace>(), "LayerPlace");
     return layer;
 }
 
@@ -83,7 +149,10 @@
 void EventWidgetLayer::RaiseOverDialogs() {
     // Moves the whole layer and not the single widget, so the draw order among the widgets stays
     // as Create set it.
-    if (platform::ui::Node* node = GetNode()) node->SetAsLastSibling();
+    platform::ui::Node* node = GetNode();
+    if (!node) return;
+    if (LayerPlace* place = node->GetBehaviour<LayerPlace>()) place->Remember();
+    node->SetAsLastSibling();
 }
 
 void EventWidgetLayer::Missing(const char* widget) { platform::LogError(std::string("event widget missing: ") + widget); }
@@ -94,7 +163,7 @@
         return done();
     }
     RaiseOverDialogs();
-    mTalk->ShowTalk(name, content, isSpecialTalk, std::move(done));
+    mTalk->ShowTalk(name, content, isSpecialTalk, LowerThen(GetNode(), std::move(done)));
 }
 
 void EventWidgetLayer::ShowSelectBranch(const std::string& title, const std::string& content, const std::vector<OptionItem>& options,
@@ -105,7 +174,7 @@
         return answer(nullptr);
     }
     RaiseOverDialogs();
-    mSelect->ShowSelectBranch(title, content, options, std::move(answer));
+    mSelect->ShowSelectBranch(title, content, options, LowerThen(GetNode(), std::move(answer)));
 }
 
 void EventWidgetLayer::ShowCommitPropBranch(const std::vector<OptionItem>& options, Answer answer) {
@@ -114,7 +183,7 @@
         return answer(nullptr);
     }
     RaiseOverDialogs();
-    mCommitProp->ShowWidget(options, std::move(answer));
+    mCommitProp->ShowWidget(options, LowerThen(GetNode(), std::move(answer)));
 }
 
 void EventWidgetLayer::ShowAsideText(const std::string& content, Done done) {
@@ -123,7 +192,7 @@
         return done();
     }
     RaiseOverDialogs();
-    mAside->ShowText(content, std::move(done));
+    mAside->ShowText(content, LowerThen(GetNode(), std::move(done)));
 }
 
 void EventWidgetLayer::ShowBubbleText(float x, float y, const std::string& content, int fontSize) {
